The tests that compare ParseJson with the library's own parser leave gaps. The hand-written texts and the generated numbers are read only as a whole text, never beside other values, and the byte sweeps only put a string's bytes at its very start. The sample scene that is cut short at each length is itself broken halfway by an unescaped quote, so its second half is never really compared. Compare these values where real files put them, make the sample scene sound, and also compare scenes damaged in a single byte. Keep the present checks, and let a failure show which kind of text it concerns.

ParseJson reads most text its own way, so its promise is that it reads what the library reads and refuses what the library refuses. EveryTextReadsAsTheLibraryReadsIt is where that promise is held to account. It is one long test that goes through data files, hand-written texts, UTF-8 sequences, numbers and a scene cut short at each length. The range is wide, but on a closer look much of it exercises less than it seems to.

The clearest fault is in the scene. Its second raw string holds "_s": "x"y", and since a raw string takes no escapes, that is exactly what the parser receives. The string ends after x and the y stands where a comma or a closing brace has to come. The scene is therefore not valid JSON, although the comment above it speaks of a scene cut short, which suggests a sound one.

The effect on the sweep is easy to work out. A prefix that stops before the y fails because its text ends too early, which is what the sweep is after. Each prefix that reaches the y is refused at that same y, whatever follows it. The list under "_l" with its reference object, the null, the true and all the closing brackets are swept over, but no reader ever gets to them. Even the final length, the whole scene, only compares one refusal with another.

Nothing reports this, because the comparison accepts whatever the library decides, and two matching refusals count as success. Escaping the quote as "x\"y" repairs the text, but a later slip could hide in the same way. So I want a plain ASSERT_TRUE(ParseJson(scene).IsOk()) before the sweeps, which turns a broken sample into a failure at once.

The text with the stray quote is still a useful bad input, and I don't want to lose its prefixes. Erasing the only backslash from the repaired scene gives exactly the old text back. I keep it as stray, assert that it is refused, and run the same loop over both scenes. Every prefix compared today is still compared, and the prefixes of the sound scene come on top.

The second gap concerns numbers. The three calls in the random loop pass written, whole and decimal as the complete text, so every one of those numbers ends where the input ends. In a file a number ends at a comma, a bracket, a brace or white space. A quick number reader has to notice that end by itself, and a mistake there would get past all of these cases.

The example in the present comment shows the difference. Bits of 1234567 give the decimal -65433.567, and today the only text parsed for it is -65433.567. With the new helper the same value is also read as [0,-65433.567,"next"], where a comma follows the final 7, and as {"key":-65433.567}, where a closing brace does. If a reader swallowed the comma or dropped the element after it, the result would differ from the library's and the case would fail.

I put this in a helper, ExpectReadAsTheLibraryDoesAnywhere, which takes a value and tries it alone and in six surroundings. The alternative is to add embedded variants to the list of texts by hand. That would lengthen the list, and it could not reach the generated numbers at all. With the helper, the random loop and the list of texts get the same surroundings, and the first entry, "alone", keeps every text that is compared now.

Some texts change their outcome when they are embedded, and that is fine. An empty text is refused alone, but between [ and ] it makes an empty array. A text of 100 nested arrays is within MAX_JSON_DEPTH alone and goes one level past it inside another array. I don't write down an expected result for any of these, because the comparison takes the library's outcome as the right one and treats text past the depth limit as its own case. A comment at the loop says so, since the depth case would otherwise surprise a reader.

Strings need a different treatment, because they can also be object keys. Today the byte sweeps build a quoted string and read it as a top-level value, so a key with a bad sequence hardly occurs. ExpectStringReadsAsTheLibraryDoes takes the content without its quotes and reads it once as a value and once as the key of a one-member object. The value form is byte for byte what the loops build now, so the existing comments about a second byte that is a quote or a backslash remain true.

In both sweeps the interesting bytes also come straight after the opening quote. A reader that takes plain characters several at a time would treat a byte at offset 0 and one at offset 9 differently. Whether ParseJson does that still has to be checked, but the test should not depend on the answer. So I add a short list of escapes, valid sequences and refused ones, each with 0 to 40 plain characters in front, both at the end of the string and with more text behind it. Running all byte pairs through all these offsets would multiply the work for little gain.

For whole numbers, random bits rarely land on the exact limits of an integer type. I add the number below, at and above every power of two up to 2^63, each with and without a minus sign. That passes the signed limit from both sides, and it includes -0, which comes from the number below 2^0. The largest unsigned value is not in this loop, because 2^63 plus one is the highest number it writes.

Cutting a scene short is only one way for a file to go bad, and someone editing by hand is more likely to lose, double or mistype a character in the middle. With a sound scene such damage becomes worth testing. At every position I drop the byte, double it, and replace it with each of twenty bytes that mean something to JSON or to a string. Some results are still valid, for instance with a digit changed to 0 or a space doubled, so this compares accepted trees as well as refusals.

Finally, I split the long test where its subjects change, into data files, texts, strings, numbers and damaged scenes. The test name then tells which kind of text went wrong, and each part can be run on its own with a filter. The program also has a fuzz harness that compares the two parsers, but a fixed set of cases in the ordinary test run gives the same answer every time. The cost is more small parses, many of them refused with an exception inside the library, which should probably still be modest for a unit test. Only this test code changes, so ParseJson and its callers behave as before.

@@ -92,9 +92,37 @@
     }
 }
 
+// In a file a value seldom stands alone: a comma, a bracket or white space follows it instead of
+// the end of the text, and other values come before it. The library decides the outcome in each
+// place, so a bad value may be passed here too, even one that turns good between brackets.
+void ExpectReadAsTheLibraryDoesAnywhere(const std::string& value, const std::string& what) {
+    const struct {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    } places[] = {
+        {"alone", "", ""},
+        {"alone on its line", "\r\n\t", "\r\n"},
+        {"the only element", "[", "]"},
+        {"between elements", "[0,", ",\"next\"]"},
+        {"between spaced elements", "[ {} , ", " , [] ]"},
+        {"the only member", "{\"key\":", "}"},
+        {"between members", "{\"a\": [1, 2], \"key\": ", ", \"z\": null}"},
+    };
+    for (const auto& place : places) {
+        ExpectReadAsTheLibraryDoes(place.Before + value + place.After, what + ", " + place.Name);
+    }
+}
+
+// Takes what stands between the quotes, and reads it both as a value and as a key.
+void ExpectStringReadsAsTheLibraryDoes(const std::string& content, const std::string& what) {
+    ExpectReadAsTheLibraryDoes("\"" + content + "\"", what);
+    ExpectReadAsTheLibraryDoes("{\"" + content + "\":1}", what + ", as a key");
+}
+
 } // namespace
 
-TEST(JsonInput, EveryTextReadsAsTheLibraryReadsIt) {
+TEST(JsonInput, EveryDataFileReadsAsTheLibraryReadsIt) {
     // Every data file we ship or test with.
     size_t files = 0;
     // A root that does not exist is skipped, so the count below is what keeps the test from
@@ -116,7 +144,9 @@
         }
     }
     EXPECT_GT(files, 20u);
-
+}
+
+TEST(JsonInput, EveryTextReadsAsTheLibraryReadsIt) {
     // Good and bad texts stand side by side, many as pairs around an edge: 9223372036854775807 is
     // the largest signed 64-bit integer and the next entry is one more, and 18446744073709551615
     // and its successor do the same for unsigned ones. The string with a zero byte is given its
@@ -226,9 +256,13 @@
         texts.push_back("[" + list + ",[" + list + "," + list + "]," + list + "]");
     }
     for (const std::string& text : texts) {
-        ExpectReadAsTheLibraryDoes(text, "'" + text + "'");
-    }
-
+        // The 100 nested arrays are allowed alone and one level too deep inside anything else;
+        // the helper expects the refusal there.
+        ExpectReadAsTheLibraryDoesAnywhere(text, "'" + text + "'");
+    }
+}
+
+TEST(JsonInput, EveryStringReadsAsTheLibraryReadsIt) {
     // Every pair of bytes above 0x7F, and every lead of a longer sequence with each edge of
     // the ranges its next bytes may take, inside a string.
     for (int a = 0x80; a <= 0xFF; ++a) {
@@ -236,9 +270,9 @@
             // The second byte runs through all 256 values, not just the upper half, so it also
             // meets a quote, which closes the string early and leaves the last quote over, and a
             // backslash, which escapes that last quote and leaves the string open.
-            const std::string text = {'"', static_cast<char>(a), static_cast<char>(b), '"'};
-            ExpectReadAsTheLibraryDoes(text,
-                                       "bytes " + std::to_string(a) + " " + std::to_string(b));
+            const std::string content = {static_cast<char>(a), static_cast<char>(b)};
+            ExpectStringReadsAsTheLibraryDoes(
+                content, "bytes " + std::to_string(a) + " " + std::to_string(b));
         }
     }
     // UTF-8 narrows the second byte after some leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F,
@@ -251,20 +285,42 @@
                 // -1 means no fourth byte, so the same loop tries three-byte and four-byte
                 // sequences.
                 for (int d : {-1, 0x41, 0x7F, 0x80, 0xBF, 0xC0}) {
-                    std::string text = {'"', static_cast<char>(a), static_cast<char>(b),
-                                        static_cast<char>(c)};
+                    std::string content = {static_cast<char>(a), static_cast<char>(b),
+                                           static_cast<char>(c)};
                     if (d >= 0) {
-                        text += static_cast<char>(d);
+                        content += static_cast<char>(d);
                     }
-                    text += '"';
-                    ExpectReadAsTheLibraryDoes(
-                        text, "bytes " + std::to_string(a) + " " + std::to_string(b) + " " +
-                                  std::to_string(c) + " " + std::to_string(d));
+                    ExpectStringReadsAsTheLibraryDoes(
+                        content, "bytes " + std::to_string(a) + " " + std::to_string(b) + " " +
+                                     std::to_string(c) + " " + std::to_string(d));
                 }
             }
         }
     }
 
+    // The sweeps above put their bytes right after the opening quote. Here up to 40 plain
+    // characters come first, so a reader that takes several bytes at a time meets each sequence
+    // at every offset, both at the end of the string and with more text behind it.
+    const std::string sequences[] = {
+        // Escapes that are allowed.
+        "\\\"", "\\\\", "\\n", "\\u0041", "\\ud83d\\ude00",
+        // Bytes that stand for themselves, the longer ones as UTF-8.
+        "/", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8D\xAC",
+        // What a string may not hold.
+        "\"", "\\x", "\\ud83d", "\t", "\x01", "\xC3", "\xED\xA0\x80",
+    };
+    for (const std::string& sequence : sequences) {
+        for (size_t before = 0; before <= 40; ++before) {
+            for (const char* after : {"", "end"}) {
+                ExpectStringReadsAsTheLibraryDoes(std::string(before, 'x') + sequence + after,
+                                                  std::to_string(before) + " bytes before '" +
+                                                      sequence + "' and '" + after + "' behind");
+            }
+        }
+    }
+}
+
+TEST(JsonInput, EveryNumberReadsAsTheLibraryReadsIt) {
     // Numbers of every size and precision, as JSON writes them and as people do.
     std::mt19937_64 random(7);
     for (int i = 0; i < 4000; ++i) {
@@ -281,27 +337,69 @@
         // Odd rounds write 17 significant digits, enough to bring back exactly the same double;
         // even rounds write the short form with at most 6.
         std::snprintf(written, sizeof written, i % 2 ? "%.17g" : "%.6g", value);
-        ExpectReadAsTheLibraryDoes(written, written);
+        ExpectReadAsTheLibraryDoesAnywhere(written, written);
         // Shifting by 0 to 63 bits gives whole numbers of many lengths: unshifted ones may be
         // negative and have up to 19 digits, while a shift of 63 leaves just 0 or 1.
         const std::string whole = std::to_string(static_cast<std::int64_t>(bits >> (i % 64)));
-        ExpectReadAsTheLibraryDoes(whole, whole);
+        ExpectReadAsTheLibraryDoesAnywhere(whole, whole);
         // Gives a whole part from -100000 to 99999 and up to three decimals: bits of 1234567 give
         // 34567 - 100000 = -65433 and 567, so "-65433.567".
         const std::string decimal = std::to_string(static_cast<int>(bits % 200000) - 100000) + "." +
                                     std::to_string(bits % 1000);
-        ExpectReadAsTheLibraryDoes(decimal, decimal);
-    }
-
-    // A scene cut short anywhere fails as the library fails.
+        ExpectReadAsTheLibraryDoesAnywhere(decimal, decimal);
+    }
+
+    // Whole numbers next to each power of two, which random bits seldom hit: the limits of the
+    // signed integers lie among them.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t number : {power - 1, power, power + 1}) {
+            const std::string digits = std::to_string(number);
+            ExpectReadAsTheLibraryDoesAnywhere(digits, digits);
+            ExpectReadAsTheLibraryDoesAnywhere("-" + digits, "-" + digits);
+        }
+    }
+}
+
+TEST(JsonInput, ADamagedSceneReadsAsTheLibraryReadsIt) {
     const std::string scene =
         R"({"objects": [{"name": "A", "position": [1.5, -2, 0], "components": [{"type": "T",)"
-        R"( "enabled": false, "_s": "x"y", "_l": [{"ref": "./B"}, null, true]}]}]})";
-    // Runs from the empty text at length 0 up to and including the whole scene, so each byte is
-    // once the last one read.
-    for (size_t length = 0; length <= scene.size(); ++length) {
-        ExpectReadAsTheLibraryDoes(scene.substr(0, length),
-                                   "the first " + std::to_string(length) + " bytes");
+        R"( "enabled": false, "_s": "x\"y", "_l": [{"ref": "./B"}, null, true]}]}]})";
+    // The sweeps are content when both readers refuse a text, so a slip in the scene itself
+    // would quietly keep them from everything behind it.
+    ASSERT_TRUE(ParseJson(scene).IsOk());
+    // Without its backslash the quote ends the string early and leaves the y out of place.
+    std::string stray = scene;
+    stray.erase(stray.find('\\'), 1);
+    ASSERT_FALSE(ParseJson(stray).IsOk());
+
+    // Cut short anywhere: runs from the empty text at length 0 up to and including the whole
+    // scene, so each byte is once the last one read.
+    for (const std::string& whole : {scene, stray}) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            ExpectReadAsTheLibraryDoes(whole.substr(0, length),
+                                       "the first " + std::to_string(length) + " bytes");
+        }
+    }
+
+    // One byte lost, doubled or replaced. Some of these are still good JSON, such as a space
+    // doubled or a digit turned into 0, and must then give the library's values.
+    const char wrongBytes[] = {'\0', '\n', ' ', '"', '\\', ',', ':', '[', ']',    '{',
+                               '}',  '-',  '.', '0', 'e',  'E', 'x', '/', '\x7F', '\xC3'};
+    for (size_t at = 0; at < scene.size(); ++at) {
+        const std::string place = " at byte " + std::to_string(at);
+        std::string damaged = scene;
+        damaged.erase(at, 1);
+        ExpectReadAsTheLibraryDoes(damaged, "a byte lost" + place);
+        damaged = scene;
+        damaged.insert(at, 1, scene[at]);
+        ExpectReadAsTheLibraryDoes(damaged, "a byte doubled" + place);
+        for (const char wrong : wrongBytes) {
+            damaged = scene;
+            damaged[at] = wrong;
+            ExpectReadAsTheLibraryDoes(
+                damaged, "value " + std::to_string(static_cast<unsigned char>(wrong)) + place);
+        }
     }
 }
 
